When status words are forwarded and the server refuses an archive row late in a block, "LastDate" may already stand at a row saved earlier in that block. The next cycle resumes after it, so the server never gets the status words of the rows before it. In cyclic mode, "LastDate" should pass a slot only once the status words due with it are taken too.

In cyclic mode "LastDate" is the resume point: the next cycle forwards only slots newer than it. The present code stores it on every tenth row taken, and again once the whole block of rows is taken. Status words are read and sent only after both of those points. If a later row of the block is refused, `last_ok` is false and the loop breaks before any status word of that block goes out, although "LastDate" may already have moved into the block. The existing comment on status failures names this danger, but only the status failure itself puts the value back.

Take an interval of 900 seconds, "LastDate" at 07:00, status forwarding on with at least one status tag, and a block of eleven rows from 07:15 to 09:45. The server takes ten rows and refuses the eleventh. Today the tenth row stores 09:30, the loop breaks, and the next cycle starts at 09:45, so the status words for 07:15 to 09:30 are lost. With the new condition nothing is stored at the tenth row, "LastDate" stays at 07:00, and all eleven slots go again with their status words. With `settings.Status` at 0 the same failure still leaves 09:30, because no status words are owed and the progress save is correct there.

The smallest remedy would be to restore `last_date_before` on a row failure as well. I prefer not to advance the value too early at all. Storing first and restoring later leaves the INI file wrong in between, and a program that ends between the two writes loses the status words just the same. So I compute `status_due` once per block, let the tenth-row save run only when it is false, and move the end-of-block store behind the status transfer. A status failure in cyclic mode then simply breaks, and `last_date_before` has no further use.

The price is that a row failure with status words due repeats the whole block instead of the rows after the last save. The server already has to accept repeated rows, since a status failure repeats its block today. One small difference shows in the file: after a status failure "LastDate" is left alone instead of being written back, so an entry that did not exist is no longer created with the value 0. One-off mode never stores "LastDate", and it still carries on to the next block after a status failure. The monitor line on every tenth row stays in both modes.

A test should refuse the eleventh row with status words due and expect "LastDate" at its value before the block, then run a second cycle and check that the status words of the first ten slots arrive. The same refusal with status off should still give the tenth row. A refused status transfer should leave the value from before the block, and a fully accepted block should end at its last row.

@@ -3,8 +3,8 @@
  * sockets of servers no longer listed and works out the newest archive slot to send. Each server
  * then gets either archive rows or only current values. FillRemoteTags pairs local tags with
  * remote numbers, and WriteArchivRemoteTags reads the archive in blocks, sends each row and moves
- * the server's "LastDate", in memory and in the INI file, as rows are taken. ArcState carries the
- * sockets and LastTimeIst from cycle to cycle.
+ * the server's "LastDate", in memory and in the INI file, as rows and the status words due with
+ * them are taken. ArcState carries the sockets and LastTimeIst from cycle to cycle.
  */
 #include "arc_forward.hpp"
 
@@ -229,9 +229,9 @@
             break;
         }
 
-        // Kept so that a failed status transfer can put LastDate back to where it stood before
-        // this block.
-        const double last_date_before = server->LastDate;
+        // Status words follow only after all rows of the block. While they are due, LastDate must
+        // not move into the block: the next cycle would start behind slots whose words are missing.
+        const bool status_due = settings.Status != 0 && n_status > 0;
         bool last_ok = false;
         int64_t last_row = block_start;
         for (int32_t r = 0; r < rows; ++r) {
@@ -246,11 +246,11 @@
             }
             successes |= kBitArchiv;
             last_ok = true;
-            // Every tenth row the progress is saved in cyclic mode, so a later failure resends
-            // only the rows after the last save.
+            // Every tenth row the progress is logged. In cyclic mode without status words it is
+            // also saved, so a later failure resends only the rows after the last save.
             if ((r + 1) % 10 == 0) {
                 const double row_local = QXUTCToTime(Jul(last_row));
-                if (!one_off) StoreLastDate(*state, server, row_local);
+                if (!one_off && !status_due) StoreLastDate(*state, server, row_local);
                 const Stamp at(row_local);
                 writeMsg(&rMsq, PMS_OK, 0, "ARCHIV-CLIENT-OK   : nOk = %04X,  " QX_STAMP_FMT, successes,
                          QX_STAMP_ARGS(at));
@@ -263,11 +263,9 @@
         // A row the server did not take ends this server's cycle: the rows
         // from the stored "LastDate" on go again next cycle.
         if (!last_ok) break;
-        // The whole block was taken, so LastDate moves to its last row in local time.
-        if (!one_off) StoreLastDate(*state, server, QXUTCToTime(Jul(last_row)));
 
         // Status words are read over the same block range, for the status tags only.
-        if (settings.Status != 0 && n_status > 0) {
+        if (status_due) {
             int32_t status_rows = 0;
             ReadArchivStatusUTC(Jul(block_start), Jul(block_end), sys, tags, n_status, local_status.data(),
                                 &status_rows, &status);
@@ -292,13 +290,13 @@
             writeMsg(&rMsq, PMS_INFO, 0, "Send-Status von " QX_STAMP_FMT " bis " QX_STAMP_FMT, QX_STAMP_ARGS(sent_from),
                      QX_STAMP_ARGS(status_to));
             // Status words the server did not take would never come again once
-            // "LastDate" has passed their block: it goes back to where it stood
+            // "LastDate" has passed their block: it still stands where it was
             // before the block, and the block is sent again next cycle.
-            if (!status_ok && !one_off) {
-                StoreLastDate(*state, server, last_date_before);
-                break;
-            }
-        }
+            if (!status_ok && !one_off) break;
+        }
+        // The rows of the whole block and the status words due with them were taken, so LastDate
+        // moves to the block's last row in local time.
+        if (!one_off) StoreLastDate(*state, server, QXUTCToTime(Jul(last_row)));
 
         // In cyclic mode current values go out after each block, so a transfer of three blocks
         // sends them three times.
